The site settings tests check that a refused write returns its error, but say too little about what it leaves behind. When an update fails on a broken settings file, or a load fails on one, no check confirms that the file keeps its bytes. Nor does a test say that changing one block leaves the other stored blocks alone, or that saving navigation links beside concurrent updates loses nothing. Please cover these cases, including an update attempted before any configuration is loaded. Administrators would lose settings silently if this broke. Program behaviour stays as it is.

The settings file has several writers, and they share one promise: a write changes what it was asked to change, and a refused write changes nothing. The present tests check the error messages well, but they check the second half of that promise only in part. I want the tests to state what must stay untouched as plainly as they state what must change.

The clearest gap is in UpdaterStopsOnAnUnreadableFileAndOnItsOwnError. It writes "[1," into cache/site_settings.json, calls UpdateSiteSettingsEngageFull(true, "") and compares the message with "parse site settings". The next statement unlinks the file. The comment there says that the update must fail instead of writing over a file it could not read, yet nothing reads the file between the failed call and the unlink. The important half of that sentence exists only as a comment.

Suppose a future version of the updater returned "parse site settings" but still replaced the file with a fresh record. Under the present lines the message matches, the file is deleted, Start() recreates it, and the test passes. Under the new lines the bytes are read again after the call and compared with "[1,", so the same fault fails at once. The published record is compared too, which the present test does not do for this failure.

For that comparison I want a small state value in the fixture that holds the raw text of the file and the ConfigPtr from GetConfig(). Raw text is better than parsed JSON here, because a broken file cannot be parsed at all. For the live record, pointer identity is the right test: a published record is never changed in place, so any publication would give a different pointer. Because the state value keeps the old pointer, that record stays alive and its address cannot be reused by a new one.

The unreadable-file case also covers only one updater. I put UpdateFrontendAppearance and a direct UpdateSiteSettings call beside the engagement update and expect the same message from each, since they go through the same update function. I leave SaveTopNavLinks and SaveSiteSettings out of this group. The interface does not spell out what those two return when the stored file is broken, and a test should not turn a guess into a requirement.

The recovery step stays. After the unlink, Start() still has to recreate the file, and then the same three updaters run again and must succeed. This shows that the earlier refusals came from the broken file and not from the arguments. It also keeps the check that a load works once the bad file is gone.

The second half of the old test, where the callback sets the name to "x" and returns Error("no"), becomes a test of its own. The file bytes are already compared there, but the live record is checked only for its name. The callback now also turns the reindex schedule on before it fails, and the whole state has to be the same afterwards. A successful engagement update follows, after which the name must be "Lumeret" and the schedule still off, so a discarded change cannot come back with the next write.

The load path has a similar gap. UnparsableFileFailsTheLoad confirms the error, the log line and that GetConfig() is nullptr, but it does not look at the file again. I add a check that the text is still "{nope", because an administrator needs that text to repair it. I also cover a failed reload when a record is already live. The documented rule is that nothing is published on error, so the previous record must stay published.

Next comes the effect of a successful write on its neighbours. I want a table of writers, each paired with the one block it should change: top_nav, engage, template, app and reindex_schedule. Before each write the file is parsed, and afterwards every top-level block is compared by its dumped text. The named block must differ and all the others must be equal. Comparing the list of block names first catches a lost or reordered block with a clear message.

The order of that table matters. The navigation links are saved first, so all four later writes have to carry them through. Links are the easiest thing to lose, because they are kept in the file and are not a field of Config. For example, once the two links Docs and Blog are stored, the app step sets the description to "Changed by the test". Only app may differ after it, so a top_nav that fell back to {"links":[]} would fail on that very step and be reported by name.

One detail needs care. An update fills the runtime defaults as well as applying its change, so the first update after a load could in principle write a default that the load had not stored. That would look like an unwanted change to another block. I therefore run an update with an empty change before the table starts, and the baseline then comes from the same kind of write as the later steps. After the table, I reset the store and load again, which shows that the stored values are read back and do not merely sit in the file.

An update without a live record deserves a little more too. The engagement test already expects "config not loaded" from UpdateSiteSettingsEngageFull. I add the same expectation for UpdateSiteSettings itself, together with checks that its callback is not run, that no settings file appears and that GetConfig() stays nullptr. A full save is allowed to create the first record, so it is useful to pin down that a partial update is not.

Finally, the concurrency test has two threads incrementing counters in different blocks, but no writer of the links. Saving links also rewrites the settings file, so a version that worked from a stale record could undo an increment. I let the test's own thread save a new link in 40 rounds while the two counters run. The existing comparisons with kRounds then guard against that loss, and the last link, "Link 40", must be the only one stored. Running it on the main thread avoids a third join. The loop has to use EXPECT_FALSE, because a fatal failure would return from the test while both threads were still joinable.

All of this stays in the tests. I considered a separate copy of the comparisons in each test, but the same two reads would then appear in several places and could drift apart, so shared fixture helpers are the better choice. The only new header needed is the standard functional header, for the table of writers. The expected values come from existing expectations or from the documented rules of the store, so the program should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "config_fixture.h"
@@ -31,6 +32,36 @@
     // a function that returns one.
     EXPECT_TRUE(r.ok()) << r.err.message();
     return r.value;
+  }
+
+  // What a settings write may change: the bytes of the file and the published record. Holding the
+  // record keeps its address from being reused, so comparing pointers is enough.
+  struct State {
+    std::string file;
+    ConfigPtr live;
+  };
+  State Now() const { return {Read("cache/site_settings.json"), GetConfig()}; }
+  // For a write or load that was refused.
+  void ExpectUntouched(const State& before, const std::string& what) const {
+    EXPECT_EQ(Read("cache/site_settings.json"), before.file) << what;
+    EXPECT_EQ(GetConfig(), before.live) << what;
+  }
+
+  // A settings writer and the one block of the file it is meant to change.
+  struct Writer {
+    const char* block;
+    std::function<Error()> write;
+  };
+  void ExpectOnlyBlockChanged(const Json& before, const std::string& block) {
+    const Json after = Disk();
+    ASSERT_EQ(Keys(after), Keys(before)) << block;
+    for (const std::string& key : Keys(before)) {
+      if (key == block) {
+        EXPECT_NE(after.at(key).dump(), before.at(key).dump()) << key;
+      } else {
+        EXPECT_EQ(after.at(key).dump(), before.at(key).dump()) << key << " changed with " << block;
+      }
+    }
   }
 };
 
@@ -102,6 +133,16 @@
   EXPECT_TRUE(log.Contains("[settings] ./cache/site_settings.json: ")) << testing::PrintToString(log.Lines());
   // A failed load publishes nothing, so there is no half-filled record for readers to pick up.
   EXPECT_EQ(GetConfig(), nullptr);
+  // The broken text stays for the administrator to repair.
+  EXPECT_EQ(Read("cache/site_settings.json"), "{nope");
+
+  // With a record live, a later load that fails leaves that record published.
+  ::unlink(dir_.Sub("cache/site_settings.json").c_str());
+  MustLoad();
+  Write("cache/site_settings.json", "{nope");
+  const State before = Now();
+  EXPECT_FALSE(LoadConfig("config.json").ok());
+  ExpectUntouched(before, "failed reload");
 }
 
 TEST_F(SiteSettingsTest, LegacyProjectsBlockMovesIntoPerProjectFiles) {
@@ -172,6 +213,16 @@
   // A partial update needs a live record to change, so without one it is refused, unlike the full
   // save above.
   EXPECT_EQ(UpdateSiteSettingsEngageFull(true, "auto").message(), "config not loaded");
+  bool called = false;
+  EXPECT_EQ(UpdateSiteSettings([&](Config&) {
+              called = true;
+              return Error();
+            }).message(),
+            "config not loaded");
+  // The refusal comes before the callback, and it leaves neither a file nor a record.
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(Exists("cache/site_settings.json"));
+  EXPECT_EQ(GetConfig(), nullptr);
   Start();
   // The steps build on each other. An unset flag or a blank policy keeps what is there, so step
   // two still has "auto". The policy is trimmed but matched by case: "AUTO" and "whatever" both
@@ -227,32 +278,106 @@
   EXPECT_EQ(GetConfig()->template_.theme_colors.at("default"), "red");
 }
 
-TEST_F(SiteSettingsTest, UpdaterStopsOnAnUnreadableFileAndOnItsOwnError) {
-  Start();
-  // The live record is fine and only the file is broken. The update must fail instead of writing
+TEST_F(SiteSettingsTest, AWriterOfOneBlockLeavesTheOthersAsStored) {
+  const std::string config_json = R"({"document": {"root": "notes"}})";
+  Start(config_json);
+  // An update fills the runtime defaults as well. One without a change of its own goes first, so
+  // that the steps below are compared with a file that already holds them.
+  ASSERT_FALSE(UpdateSiteSettings([](Config&) { return Error(); }));
+  // The links are saved first, so every later step has to carry them through.
+  const Writer steps[] = {
+      {"top_nav",
+       [] {
+         return SaveTopNavLinks({{"Docs", "/docs", "", 1, false, "_blank"}, {"Blog", "/blog", "", 0, true, ""}});
+       }},
+      {"engage", [] { return UpdateSiteSettingsEngageFull(false, ""); }},
+      {"template", [] { return UpdateFrontendAppearance("paper", "green", "photo"); }},
+      {"app",
+       [] {
+         return UpdateSiteSettings([](Config& c) {
+           c.app.description = "Changed by the test";
+           return Error();
+         });
+       }},
+      {"reindex_schedule",
+       [] {
+         return UpdateSiteSettings([](Config& c) {
+           c.reindex_schedule.enabled = true;
+           c.reindex_schedule.time = "04:30";
+           return Error();
+         });
+       }},
+  };
+  for (const Writer& s : steps) {
+    const Json before = Disk();
+    ASSERT_FALSE(s.write()) << s.block;
+    ExpectOnlyBlockChanged(before, s.block);
+  }
+  // The next start reads back what the steps stored.
+  ResetConfigStoreForTest();
+  ConfigPtr c = Start(config_json);
+  EXPECT_EQ(c->app.description, "Changed by the test");
+  EXPECT_EQ(c->engage.comments_enabled, std::optional<bool>(false));
+  EXPECT_TRUE(c->reindex_schedule.enabled);
+  EXPECT_EQ(c->reindex_schedule.time, "04:30");
+  EXPECT_EQ(LoadTopNavConfig().size(), 2u);
+}
+
+TEST_F(SiteSettingsTest, UpdatersStopOnAnUnreadableFile) {
+  Start();
+  // The live record is fine and only the file is broken. An update must fail instead of writing
   // over a file it could not read.
   Write("cache/site_settings.json", "[1,");
-  Error err = UpdateSiteSettingsEngageFull(true, "");
-  EXPECT_EQ(err.message(), "parse site settings");
+  const State broken = Now();
+  const Writer updaters[] = {
+      {"engage", [] { return UpdateSiteSettingsEngageFull(true, ""); }},
+      {"template", [] { return UpdateFrontendAppearance("paper", "red", ""); }},
+      {"app",
+       [] {
+         return UpdateSiteSettings([](Config& c) {
+           c.app.name = "x";
+           return Error();
+         });
+       }},
+  };
+  for (const Writer& u : updaters) {
+    EXPECT_EQ(u.write().message(), "parse site settings") << u.block;
+    ExpectUntouched(broken, u.block);
+  }
   ::unlink(dir_.Sub("cache/site_settings.json").c_str());
   // The broken file had to be removed first, because a load fails on it as well.
   Start();  // recreated from config.json
-  std::string before = Read("cache/site_settings.json");
-  // The callback changes the name before it fails. That change must be thrown away, so neither the
-  // file nor the live record shows "x".
+  // Only the file was at fault: the same updates now go through.
+  for (const Writer& u : updaters) EXPECT_FALSE(u.write()) << u.block;
+  EXPECT_EQ(Disk()["app"]["name"], "x");
+}
+
+TEST_F(SiteSettingsTest, UpdaterDropsTheChangesOfAFailedCallback) {
+  Start();
+  const State before = Now();
+  // The callback changes two blocks before it fails. Both changes must be thrown away, so neither
+  // the file nor the live record shows them.
   EXPECT_EQ(UpdateSiteSettings([](Config& c) {
               c.app.name = "x";
+              c.reindex_schedule.enabled = true;
               return Error("no");
             }).message(),
             "no");
-  EXPECT_EQ(Read("cache/site_settings.json"), before);
+  ExpectUntouched(before, "failed callback");
   EXPECT_NE(GetConfig()->app.name, "x");
-}
-
-// Two administrators saving different blocks at once: every change of both
-// survives. Each change is a read-modify-write of a counter, so a writer that
-// copied the live record before taking the lock would lose increments.
-TEST_F(SiteSettingsTest, ConcurrentWritersOfDifferentBlocksBothKeepTheirChanges) {
+  // Nor do they come back with the next update that succeeds.
+  ASSERT_FALSE(UpdateSiteSettingsEngageFull(true, ""));
+  EXPECT_EQ(GetConfig()->app.name, "Lumeret");
+  EXPECT_EQ(Disk()["app"]["name"], "Lumeret");
+  EXPECT_EQ(Disk()["reindex_schedule"]["enabled"], false);
+}
+
+// Two administrators saving different blocks while a third replaces the top
+// navigation links: every change of the first two survives, and so do the
+// last links. The first two each do a read-modify-write of a counter, so a
+// writer that copied the live record before taking the lock would lose
+// increments.
+TEST_F(SiteSettingsTest, ConcurrentWritersOfDifferentBlocksAllKeepTheirChanges) {
   Start();
   constexpr int kRounds = 40;
   // Text without a leading number counts as 0, so each field runs from 1 to 40. The pause comes
@@ -273,8 +398,17 @@
     for (int i = 0; i < kRounds; ++i)
       ASSERT_FALSE(UpdateSiteSettings([&](Config& c) { return bump(c.template_.theme_colors["counter"]); }));
   });
+  // The links are saved from the test's own thread. EXPECT is used because a failed ASSERT would
+  // return from the test before the joins.
+  for (int i = 1; i <= kRounds; ++i) {
+    EXPECT_FALSE(SaveTopNavLinks({{"Link " + std::to_string(i), "/link", "", 0, true, ""}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   a.join();
   b.join();
+  std::vector<TopNavLink> links = LoadTopNavConfig();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].text, "Link " + std::to_string(kRounds));
   // Both counters have to reach 40 in memory and in the file; one lost update leaves a lower
   // number.
   EXPECT_EQ(GetConfig()->app.description, std::to_string(kRounds));
